When a run dialog test fails, the output shows only the value that differed. It does not say what ended the scripted search, when it recorded designs, or how the window, the message boxes and the output tables stood. A search that exhausts its step cap without being stopped ends silently. The scrolling check does not name the row that failed.

A failed test should print this account for every window it made, and a search still running at the cap should fail by itself. Please also cover a Stop that arrives while a progress line is shown.

StepSearch is the scripted search behind the dialog tests, and its RunDesign can finish in several ways. The window can lose m_bRunning while the bound is shown, in the pump of a step, or while a progress line is shown. StopAtTimeLimit can break the loop, the bound can be reached, or std::bad_alloc can be thrown. The present code keeps only runs and steps from all this, so the way out has to be guessed from a step count and a few flags.

That guess is awkward because the exits look alike. A stop in a step's pump and a time limit both leave the loop through a bare break after ++steps, so both give the same kind of count. When a check on steps fails, the first question is which exit was taken, and at present the only way to find out is to run the test again under a debugger.

The cap on steps has a worse gap. The loop condition is m_bRunning && steps < 10000, and the comment says that the cap keeps a missing stop from hanging the test. It does that, but nothing follows the loop, so RunDesign returns normally with m_bRunning still set. Whether anyone notices then depends on the individual test checking the right value.

I want the search to note its own ending in words at the point where it happens. A string member called ending starts as "not started" and becomes "still running" once RunDesign is entered. Each exit then overwrites it. I considered deriving the ending afterwards from m_bOptimumFound, m_bCloseRequested and similar flags, but those flags are what the tests examine. A diagnosis built on them would be wrong exactly when they are wrong.

The order matters at the progress line. A stop can arrive in the pump of ShowProgressLine, and the same value may also lie within 1e-7 of the bound. The present code then still sets m_bOptimumFound and calls StopAtOptimum, so I record "optimum" in that case. Only otherwise do I test m_bRunning and record the stop at the progress line. The control flow stays as it is, and the new branch only stores text.

For the cap I add a check after the loop. If m_bRunning is still set there, ADD_FAILURE reports the number of steps and the ending. Take an interactive search with the single value 0.5 and bound 0.8 whose Stop never arrives. Under the present lines it leaves the loop after 10000 steps without a word. Under the new lines the test fails with "m_bRunning is still set after 10000 steps, ending: still running". A Stop met in the very last permitted step clears m_bRunning, so it does not trigger this failure.

The search also keeps a short record of each value it takes: the step, the elapsed seconds and the value. I do not log every step, because a search that annealed up to the cap would then bury the useful lines under thousands of empty ones. The record is made before the progress line is shown, so a stop inside that call cannot lose it.

With the values 0.5 and 0.6 and a limit of 3 seconds, the clock moves one second at the end of each step, so step 1 sees 0 elapsed seconds and step 5 sees 4. The present code leaves steps equal to 5 and nothing else about the course of the run. The new report says "runs 1, steps 5, ending: time limit", followed by "step 1 at 0 s: value 0.5" and "step 2 at 1 s: value 0.6".

The text should appear without each check asking for it. Streaming a report into every EXPECT would touch most of the tests, and the next test written would probably forget it. The fixture's TearDown is the better place, because gtest runs it after a failed ASSERT as well and HasFailure tells whether anything went wrong. A passing test prints nothing. I write to standard output, where gtest prints its own failures, so the report stands right after them.

The report has to come first in TearDown. The present lines there set the message gate back on and release the output design tables, and both belong to what a reader wants to know. Printing before them shows the gate and the table shape as the test left them. The fixture adds the pump count, the clock, a pending interrupt, the view's state and each recorded message box, since the scripts are written in terms of pump numbers.

Make replaces search_, which destroys the window of an earlier call. A test that runs two windows would therefore report only the second one, even if the failed check concerned the first. I append the old window's report to a string before the reset, so the output lists the windows in the order in which they were made. The pump count applies only since the last window start, because ScriptedEvents sets it to zero in DropPending, and the label says so.

The scrolling test has a smaller version of the same problem. Its loop compares the display text and the view item for four rows, but a failure shows the expression with the variable line in it and not its value. Streaming the row number into both checks settles that. The compared values themselves stay the same.

For coverage, I add a Stop at pump 3 of an interactive run. Pump 1 belongs to the bound, pump 2 to step 1 and pump 3 to that step's progress line. The comment in RunDesign says that a stop arriving there must find the design recorded, and the new test holds it to that: one step, m_bDesignFound equal to 1, no close request and the matching ending. The test of an interrupt that precedes the window also gains a check that the run ended at the bound.

The report itself needs a test too, because otherwise it could break unnoticed until a failure needs it. I run one window to its time limit and then a second one that is closed in step 2 with the gate on, where the unanswered question defaults to Yes. The combined text must contain both endings, the second recorded value of the first window and the question from the message box. I match fragments and not the whole text, so a later field in the report does not break the test. The report reads several members such as m_bOutOfMemory and m_bTimeRanOut even for a window that never ran; the CRunDialog constructor probably initialises them, which I still have to check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,13 @@
     // Slot 1 holds criterion 3, not criterion 1: it is one that the stage 1 reset leaves alone.
     stratumAtStart[1] = g_DesignResults.StratumCriteria[3];
     ++runs;
-    if (throwOutOfMemory) throw std::bad_alloc();
+    ending = "still running";
+    if (throwOutOfMemory) {
+      ending = "out of memory";
+      throw std::bad_alloc();
+    }
     ShowUpperBound(bound_);
+    if (!m_bRunning) ending = "stop or close at the bound";
     size_t next = 0;
     // The cap on steps keeps a stop that fails to arrive from hanging the test.
     while (m_bRunning && steps < 10000) {
@@ -46,10 +53,17 @@
       PumpMessages();
       // The pump may have handled a stop or a close; without this test the step would still record
       // a design.
-      if (!m_bRunning) break;
-      if (StopAtTimeLimit()) break;
+      if (!m_bRunning) {
+        ending = "stop or close in a step";
+        break;
+      }
+      if (StopAtTimeLimit()) {
+        ending = "time limit";
+        break;
+      }
       if (next < values_.size()) {
         const double value = values_[next++];
+        recorded.push_back({steps, ElapsedSeconds(), value});
         // Set before the progress line is shown, because showing it pumps events and a stop
         // arriving there must find the design recorded.
         m_bDesignFound = 1;
@@ -58,11 +72,36 @@
           m_bOptimumFound = 1;
           SetDlgItemText(orv::IDC_STATUS, "Optimum");
           StopAtOptimum();
+          ending = "optimum";
+        } else if (!m_bRunning) {
+          ending = "stop or close at a progress line";
         }
       }
       // Advancing at the end of the step means that step n sees n - 1 elapsed seconds.
       clock_.Advance(1);
     }
+    // Only the cap leaves the flag set: every stop that arrives clears it.
+    if (m_bRunning) {
+      ADD_FAILURE() << "m_bRunning is still set after " << steps << " steps, ending: " << ending;
+    }
+  }
+
+  // What the search did and how the window stands, for the output of a failed test.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "window: stage " << m_nStage << ", time limit " << 60 * m_fTimeLimit
+        << " s, interactive " << m_RunOptions.bInteractiveMode << ", show progress "
+        << m_RunOptions.bShowProgress << "\n";
+    out << "  runs " << runs << ", steps " << steps << ", ending: " << ending << "\n";
+    for (const Recorded& r : recorded) {
+      out << "  step " << r.step << " at " << r.elapsed << " s: value " << r.value << "\n";
+    }
+    out << "  running " << m_bRunning << ", ended " << IsEnded() << ", design found "
+        << m_bDesignFound << ", optimum found " << m_bOptimumFound << "\n";
+    out << "  close requested " << m_bCloseRequested << ", run stopped " << m_bRunStopped
+        << ", out of memory " << m_bOutOfMemory << ", time ran out " << m_bTimeRanOut << "\n";
+    if (!m_Refusal.empty()) out << "  refusal: " << m_Refusal << "\n";
+    return out.str();
   }
 
   bool throwOutOfMemory = false;
@@ -70,6 +109,15 @@
   double stratumAtStart[2] = {-1, -1};
   int runs = 0;
   long steps = 0;
+  // What ended the search, noted where it happens and not derived from the flags under test.
+  std::string ending = "not started";
+  // The steps that took a value, with the seconds elapsed at that time.
+  struct Recorded {
+    long step;
+    int elapsed;
+    double value;
+  };
+  std::vector<Recorded> recorded;
 
  private:
   orv::FakeClock& clock_;
@@ -80,7 +128,29 @@
 class RunDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPopupsEnabled(false); }
+  // The windows of the test in the order they were made, then the state of the test doubles and of
+  // the shared tables.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    out << earlierWindows_;
+    if (search_) out << search_->Report();
+    out << "pumps since the last window start " << hooks.events.Pumps() << ", clock "
+        << hooks.clock.Now() << ", gate " << PopupsEnabled() << ", interrupt pending "
+        << orv::InterruptPending() << "\n";
+    out << "view: visible " << hooks.view.visible << ", show calls " << hooks.view.showCalls
+        << ", progress lines " << hooks.view.lines.size() << "\n";
+    const OutputDesignLayout held = HeldOutputDesignShape();
+    out << "output design: " << held.replicates << " x " << held.rows << " x " << held.columns
+        << "\n";
+    for (const orv::MessageBoxCall& box : hooks.boxes) {
+      out << "message box \"" << box.text << "\", type " << box.type << "\n";
+    }
+    return out.str();
+  }
   void TearDown() override {
+    // Written first, so that it shows the gate and the tables as the test left them, and to
+    // standard output, where gtest prints the failures themselves.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     SetPopupsEnabled(true);
     ReleaseOutputDesignTables();
   }
@@ -88,6 +158,8 @@
   StepSearch& Make(std::vector<double> values, double bound = 0.8) {
     // Destroys the window of an earlier Make, so a reference returned before must not be used
     // after this call.
+    // The report of that window is kept, since a check on it may have failed.
+    if (search_) earlierWindows_ += search_->Report();
     search_.reset(new StepSearch(hooks.clock, std::move(values), bound));
     search_->m_nStage = 2;
     search_->m_fTimeLimit = 0.05;
@@ -107,6 +179,7 @@
   }
   orv::TestHooks hooks;
   std::unique_ptr<StepSearch> search_;
+  std::string earlierWindows_;  // reports of the windows that Make has replaced
 };
 
 TEST_F(RunDialogTest, HiddenRunEndsAtItsTimeLimitWithoutMessages) {
@@ -252,6 +325,7 @@
   orv::RequestInterrupt();
   s.DoModal();
   EXPECT_EQ(s.steps, 0);  // taken by the pump of ShowUpperBound
+  EXPECT_EQ(s.ending, "stop or close at the bound");
   EXPECT_EQ(s.m_bDesignFound, 0);
   EXPECT_EQ(s.m_bRunStopped, 1);
   EXPECT_FALSE(orv::InterruptPending());
@@ -261,6 +335,39 @@
   next.DoModal();
   EXPECT_EQ(next.m_bDesignFound, 1);
   EXPECT_EQ(next.m_bRunStopped, 0);
+}
+
+TEST_F(RunDialogTest, StopAtAProgressLineKeepsItsDesign) {
+  StepSearch& s = Make({0.5, 0.6});
+  s.m_RunOptions.bInteractiveMode = 1;
+  // Pump 1 is the bound's, pump 2 that of step 1 and pump 3 its progress line's.
+  hooks.events.At(3, {orv::RunEventKind::Stop});
+  s.DoModal();
+  EXPECT_EQ(s.steps, 1);
+  EXPECT_EQ(s.m_bDesignFound, 1);
+  EXPECT_EQ(s.m_bCloseRequested, 0);
+  EXPECT_EQ(s.ending, "stop or close at a progress line");
+}
+
+TEST_F(RunDialogTest, FailureReportCoversEveryWindow) {
+  SetPopupsEnabled(true);
+  Make({0.5, 0.6}).DoModal();
+  // The second Make destroys the first window, whose report has to outlive it.
+  StepSearch& s = Make({0.5});
+  s.m_RunOptions.bInteractiveMode = 1;
+  // Pump 4 is the one of step 2; the question has no scripted answer, so it is answered Yes.
+  hooks.events.At(4, {orv::RunEventKind::Close});
+  s.DoModal();
+  const std::string report = FailureReport();
+  const char* parts[] = {
+      "runs 1, steps 5, ending: time limit\n",
+      "step 2 at 1 s: value 0.6\n",
+      "runs 1, steps 2, ending: stop or close in a step\n",
+      "message box \"Do you want to stop?\"",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
 }
 
 TEST_F(RunDialogTest, OutOfMemoryEndsTheStageWithoutDesign) {
@@ -390,8 +497,8 @@
   }
   const char* shown[4] = {"0.300000", "0.400000", "0.500000", "0.600000"};
   for (int line = 0; line < 4; ++line) {
-    EXPECT_STREQ(s.m_szDisplay[line][0], shown[line]);
-    EXPECT_EQ(hooks.view.Item(orv::kProgressCells[line][0]), shown[line]);
+    EXPECT_STREQ(s.m_szDisplay[line][0], shown[line]) << "display row " << line;
+    EXPECT_EQ(hooks.view.Item(orv::kProgressCells[line][0]), shown[line]) << "view row " << line;
   }
   // The counter has gone on to 6 although only four rows remain on show.
   EXPECT_EQ(s.m_nProgressLines, 6);
